The palette geometry tests leave several declared rules unchecked. Nothing covers how a selector numbers the cells it draws, which cells a drag spans, or whether a cell under the pointer lies inside the level. Whether a grid is usable is asserted for one narrow selector only, in the middle of the border test. A wrong row offset or a reversed drag could therefore slip through. Please cover these rules with worked examples, including scrolled and far-away rows, drags in both directions and selectors where no column or no row fits. Existing checks must all stay in force.

The header promises more than these tests hold it to. `SelectorCell` numbers the cell drawn at a given row and column, `SelectorSpan` gives the block of cells that a drag covers, and `Cell::Inside` decides whether a level cell exists. The slot list has table-driven pairs for the grid, the range and the pick, and single slots for the inner point and the position text, but none of them is about these three.

`Grid::Usable` is nearly in the same position. `selectorGridAndRange` compares `columns`, `rows` and the scroll range for each row of its table, yet it never asks whether the grid counts as usable. That question comes up only at the end of `innerPoint`, for a selector 40 pixels wide. `innerPoint` is about borders, so a failure there would point the reader at the wrong function.

I start with the grid table, because its rows already hold the inputs I need. A `usable` column states the answer beside the `columns` and `rows` that determine it. `Usable()` requires both values to be above 0, so the row with 10 columns and 1 row is usable, the row with 0 columns and 8 rows is not, and the zero-size row with −1 and −1 is not. The same table shows that a disabled bar does not mean an unusable grid: 50 tiles in a 10 by 8 grid give `enabled` false and `usable` true.

The narrow-selector check then moves out of `innerPoint` into a table of its own. Its first row keeps the same inputs, 40 by 300 with a pitch of 36, and the same two expectations, that the grid is not usable and that a pick at (10, 10) returns −1. Nothing is lost by the move, and `innerPoint` is left with only border arithmetic.

That table also gets the cases the single example misses. The header defines a grid as the whole or partial cells in each direction, less one. A height of 30 over a pitch of 36 is one partial cell, so `rows` is 0 even though the width still gives 10 columns. A pitch of 1000 in a 400 by 300 selector leaves 0 in both directions. I pick at (10, 10) and at the last pixel inside the area, so that the −1 comes from the grid and not from a point that lies outside.

I keep the selector with no row out of the grid and range table on purpose. That table also asserts the maximum and the page step, and the header does not say what the maximum is when `rows` is 0. Writing a number there would be a guess, while the usability and the pick are both documented.

For `SelectorCell` the rule is that cells are counted row by row from the grid's first row, with `firstRow` at the top. With 10 columns, row 2 and column 3 give cell 23 when the bar is at 0. With the bar at 5 the same place gives (5 + 2) × 10 + 3 = 73. An implementation that forgot `firstRow`, or that multiplied by `rows` instead of `columns`, passes the first cell but fails one of these.

Two rows go past ordinary values. At `firstRow` 53, row 7 and column 9 give 609; the function takes no item count, so it cannot hold the number to a last item. With the largest `int` as `firstRow`, the same place gives (2147483647 + 7) × 10 + 9 = 21474836549, which does not fit in 32 bits. The header says this arithmetic is done in 64-bit integers, and this row would catch a narrowing to `int`.

A table of numbers still does not show that drawing and picking agree, and that agreement is what a user would notice. So one more slot goes over all 80 cells of a 400 by 300 selector scrolled by 5 rows and compares the pick 20 pixels into each cell with `SelectorCell`. The furthest point is (344, 272), which is inside the area, and the highest item is 129, well below 600, so neither the outside rule nor the last-tile limit can affect the comparison.

For `SelectorSpan` I compare the whole `QRect`, not only its size, because a correct size at the wrong place would still select the wrong tiles. I read the header's "columns across, rows down" as the left column and top row, followed by the number of columns and rows. A drag from 12 to 34 runs from row 1, column 2 to row 3, column 4, so it spans `QRect(2, 1, 3, 3)`.

The more telling input is a drag that moves down and to the left. Items 18 and 33 sit at row 1, column 8 and row 3, column 3, so the span is `QRect(3, 1, 6, 3)`. Code that sorted the two item numbers and then subtracted columns would get a negative width here, although it handles 12 to 34 correctly. Items 9 and 10 are neighbours by number but lie at opposite ends of two rows, so their span is all 10 columns and 2 rows. Each row of the table is checked in both directions, since the header says the direction of the drag does not matter.

A grid without columns, or a negative item, is documented as one cell. The header does not say where that cell lies, so I check only that the size is 1 by 1. I include a grid of −1 by −1 as well as one with 0 columns, because a zero-size selector really produces the former, and a guard that tests only for equality with 0 would miss it.

For `Cell::Inside` I use a level of 200 by 100. The cell (199, 99) is inside, while x 200 and y 100 are outside, which pins the strict upper comparison, and −1 in either direction pins the lower one. Since cells are 64-bit, I add 4294967299, which is 2 to the power of 32 plus 3. Narrowed to 32 bits it would become 3 and wrongly count as inside; as it stands the comparison gives false.

No new include is needed, as `<limits>` is already there for the largest `int`. The tables use `qlonglong` columns because the functions work on `long long` values and `QTEST` needs the column type to match. Under the present tests a wrong answer for the drag from 18 to 33 would go unnoticed, as nothing there calls `SelectorSpan`; afterwards it fails on a row named for that case. Only test code changes, so any failure would point to a difference between the arithmetic and its documented rules.

@@ -19,9 +19,19 @@
     void stripCentre();
     void selectorGridAndRange_data();
     void selectorGridAndRange();
+    void selectorCell_data();
+    void selectorCell();
+    void selectorCellMatchesPick();
     void selectorPick_data();
     void selectorPick();
+    void unusableGrid_data();
+    void unusableGrid();
+    void selectorSpan_data();
+    void selectorSpan();
+    void selectorSpanOfOneCell();
     void innerPoint();
+    void cellInside_data();
+    void cellInside();
     void positionText();
 };
 
@@ -90,25 +100,27 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("largeChange");
+    QTest::addColumn<bool>("usable");
     // 400 − 17 = 383 pixels over 36 give 10 columns and 300 over 36 give 8 rows; 600 tiles in 10
     // columns make 60 grid rows, and the maximum is 53, one more than 60 − 8.
     QTest::newRow("400x300, 600 tiles")
-        << 400 << 300 << 36.0 << 36.0 << 600 << 10 << 8 << 53 << true << 4;
+        << 400 << 300 << 36.0 << 36.0 << 600 << 10 << 8 << 53 << true << 4 << true;
     QTest::newRow("700x420 sprites 64x96")
-        << 700 << 420 << 68.0 << 100.0 << 11 << 10 << 4 << 0 << false << 2;
+        << 700 << 420 << 68.0 << 100.0 << 11 << 10 << 4 << 0 << false << 2 << true;
     // 50 tiles fill only 5 of the 8 visible rows, so the bar stops at 0 and is disabled; with 70
     // tiles (7 rows) it is still enabled.
     QTest::newRow("fewer tiles than cells")
-        << 400 << 300 << 36.0 << 36.0 << 50 << 10 << 8 << 0 << false << 4;
+        << 400 << 300 << 36.0 << 36.0 << 50 << 10 << 8 << 0 << false << 4 << true;
     QTest::newRow("exactly the visible rows")
-        << 400 << 300 << 36.0 << 36.0 << 70 << 10 << 8 << 0 << true << 4;
+        << 400 << 300 << 36.0 << 36.0 << 70 << 10 << 8 << 0 << true << 4 << true;
     // The page step is half the visible rows (8 give 4, 4 give 2) but is never less than 1, even
     // when no row or column fits.
     QTest::newRow("one row: page step stays 1")
-        << 400 << 40 << 36.0 << 36.0 << 600 << 10 << 1 << 60 << true << 1;
+        << 400 << 40 << 36.0 << 36.0 << 600 << 10 << 1 << 60 << true << 1 << true;
     QTest::newRow("no column fits")
-        << 40 << 300 << 36.0 << 36.0 << 600 << 0 << 8 << 0 << false << 4;
-    QTest::newRow("zero size") << 0 << 0 << 36.0 << 36.0 << 600 << -1 << -1 << 0 << false << 1;
+        << 40 << 300 << 36.0 << 36.0 << 600 << 0 << 8 << 0 << false << 4 << false;
+    QTest::newRow("zero size")
+        << 0 << 0 << 36.0 << 36.0 << 600 << -1 << -1 << 0 << false << 1 << false;
 }
 
 void tst_PaletteGeometry::selectorGridAndRange() {
@@ -120,10 +132,48 @@
     const Grid grid = SelectorGrid(width, height, 17, pw, ph);
     QTEST(int(grid.columns), "columns");
     QTEST(int(grid.rows), "rows");
+    QTEST(grid.Usable(), "usable");
     const ScrollRange range = SelectorRange(count, grid);
     QTEST(range.max, "maximum");
     QTEST(range.enabled, "enabled");
     QTEST(range.largeChange, "largeChange");
+}
+
+void tst_PaletteGeometry::selectorCell_data() {
+    QTest::addColumn<qlonglong>("firstRow");
+    QTest::addColumn<qlonglong>("r");
+    QTest::addColumn<qlonglong>("c");
+    QTest::addColumn<qlonglong>("cell");
+    // 10 columns: the cell is (firstRow + r) * 10 + c.
+    QTest::newRow("first cell") << 0LL << 0LL << 0LL << 0LL;
+    QTest::newRow("end of the first row") << 0LL << 0LL << 9LL << 9LL;
+    QTest::newRow("start of the second row") << 0LL << 1LL << 0LL << 10LL;
+    QTest::newRow("row 2 column 3") << 0LL << 2LL << 3LL << 23LL;
+    QTest::newRow("scrolled by 5 rows") << 5LL << 2LL << 3LL << 73LL;
+    // The number is that of the cell, not of an item, so no last tile holds it back.
+    QTest::newRow("past 600 tiles") << 53LL << 7LL << 9LL << 609LL;
+    // (2147483647 + 7) * 10 + 9 does not fit in 32 bits.
+    QTest::newRow("far-away row")
+        << qlonglong(std::numeric_limits<int>::max()) << 7LL << 9LL << 21474836549LL;
+}
+
+void tst_PaletteGeometry::selectorCell() {
+    QFETCH(qlonglong, firstRow);
+    QFETCH(qlonglong, r);
+    QFETCH(qlonglong, c);
+    QTEST(SelectorCell(Grid{10, 8}, firstRow, r, c), "cell");
+}
+
+void tst_PaletteGeometry::selectorCellMatchesPick() {
+    // A point 20 pixels into each drawn cell picks the item whose number the cell has.
+    const Grid grid = SelectorGrid(400, 300, 17, 36, 36);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const long long item =
+                SelectorPick(c * 36 + 20, r * 36 + 20, 400, 300, 36, 36, grid, 5, 600);
+            QCOMPARE(item, SelectorCell(grid, 5, r, c));
+        }
+    }
 }
 
 void tst_PaletteGeometry::selectorPick_data() {
@@ -163,6 +213,57 @@
     QTEST(SelectorPick(x, y, 400, 300, 36, 36, grid, firstRow, count), "item");
 }
 
+void tst_PaletteGeometry::unusableGrid_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("pitch");
+    // 40 wide leaves no whole column once the bar is taken off.
+    QTest::newRow("no column fits") << 40 << 300 << 36.0;
+    QTest::newRow("no row fits") << 400 << 30 << 36.0;
+    QTest::newRow("tile larger than the selector") << 400 << 300 << 1000.0;
+}
+
+void tst_PaletteGeometry::unusableGrid() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, pitch);
+    // Both points are inside the area, so it is the grid that makes the pick −1.
+    const Grid grid = SelectorGrid(width, height, 17, pitch, pitch);
+    QVERIFY(!grid.Usable());
+    QCOMPARE(SelectorPick(10, 10, width, height, pitch, pitch, grid, 0, 600), -1);
+    QCOMPARE(SelectorPick(width - 1, height - 1, width, height, pitch, pitch, grid, 0, 600), -1);
+}
+
+void tst_PaletteGeometry::selectorSpan_data() {
+    QTest::addColumn<qlonglong>("from");
+    QTest::addColumn<qlonglong>("to");
+    QTest::addColumn<QRect>("span");
+    // 10 columns; the span is left column, top row, columns across, rows down.
+    QTest::newRow("one item") << 23LL << 23LL << QRect(3, 2, 1, 1);
+    QTest::newRow("along a row") << 21LL << 25LL << QRect(1, 2, 5, 1);
+    QTest::newRow("down a column") << 3LL << 33LL << QRect(3, 0, 1, 4);
+    QTest::newRow("down and right") << 12LL << 34LL << QRect(2, 1, 3, 3);
+    // Item 18 is row 1 column 8 and item 33 is row 3 column 3: columns 3 to 8.
+    QTest::newRow("down and left") << 18LL << 33LL << QRect(3, 1, 6, 3);
+    QTest::newRow("row end to next row start") << 9LL << 10LL << QRect(0, 0, 10, 2);
+}
+
+void tst_PaletteGeometry::selectorSpan() {
+    QFETCH(qlonglong, from);
+    QFETCH(qlonglong, to);
+    // The same cells whichever way the drag went.
+    QTEST(SelectorSpan(Grid{10, 8}, from, to), "span");
+    QTEST(SelectorSpan(Grid{10, 8}, to, from), "span");
+}
+
+void tst_PaletteGeometry::selectorSpanOfOneCell() {
+    // A grid without columns or a negative item spans a single cell.
+    QCOMPARE(SelectorSpan(Grid{0, 8}, 12, 34).size(), QSize(1, 1));
+    QCOMPARE(SelectorSpan(Grid{-1, -1}, 12, 34).size(), QSize(1, 1));
+    QCOMPARE(SelectorSpan(Grid{10, 8}, -1, 34).size(), QSize(1, 1));
+    QCOMPARE(SelectorSpan(Grid{10, 8}, 12, -1).size(), QSize(1, 1));
+}
+
 void tst_PaletteGeometry::innerPoint() {
     // A 2-pixel border around a 396 x 296 inner area at (10, 20).
     QCOMPARE(InnerPoint(12, 22, QRect(10, 20, 400, 300), 396, 296), QPoint(0, 0));
@@ -171,12 +272,29 @@
     QCOMPARE(InnerPoint(50, 60, QRect(10, 20, 400, 300), 396, 296), QPoint(38, 38));
     // An odd difference: half of 5 is 2.
     QCOMPARE(InnerPoint(12, 22, QRect(10, 20, 401, 301), 396, 296), QPoint(0, 0));
-    // A selector narrower than one cell picks nothing anywhere.
-    const Grid narrow = SelectorGrid(40, 300, 17, 36, 36);
-    // 40 wide leaves no whole column once the bar is taken off, so the grid is not usable and
-    // every pick returns −1.
-    QVERIFY(!narrow.Usable());
-    QCOMPARE(SelectorPick(10, 10, 40, 300, 36, 36, narrow, 0, 600), -1);
+}
+
+void tst_PaletteGeometry::cellInside_data() {
+    QTest::addColumn<qlonglong>("x");
+    QTest::addColumn<qlonglong>("y");
+    QTest::addColumn<bool>("inside");
+    // A level of 200 x 100 cells.
+    QTest::newRow("first cell") << 0LL << 0LL << true;
+    QTest::newRow("last cell") << 199LL << 99LL << true;
+    QTest::newRow("x at the width") << 200LL << 50LL << false;
+    QTest::newRow("y at the height") << 50LL << 100LL << false;
+    QTest::newRow("left of the level") << -1LL << 50LL << false;
+    QTest::newRow("above the level") << 50LL << -1LL << false;
+    // 2^32 + 3 would be 3, inside the level, if it were cut to 32 bits.
+    QTest::newRow("far right") << 4294967299LL << 3LL << false;
+    QTest::newRow("far below") << 3LL << 4294967299LL << false;
+}
+
+void tst_PaletteGeometry::cellInside() {
+    QFETCH(qlonglong, x);
+    QFETCH(qlonglong, y);
+    const Cell cell{x, y};
+    QTEST(cell.Inside(200, 100), "inside");
 }
 
 void tst_PaletteGeometry::positionText() {
